The notification benchmark can tell us how long the main loop stands still when the server never answers, but not when it answers everything in one go. A server that was busy for a moment does that: the replies to 100 notifications then reach the main loop in a burst, and we have no stall figure for it against the 16 ms goal. Please add a benchmark for that case, reported like the existing stall benchmark and comparable with it. The existing benchmarks should keep their names and keep measuring what they measure today.

The stand-in server knows two behaviours, chosen by the `hang` flag of the `CaptureServer` constructor. With the flag clear, `on_call` returns an id as soon as a `Notify` arrives. With the flag set, it puts the invocation into `held_` and sends no reply. The stall benchmark passes `true`, so its figures cover sending 100 notifications and having the calls time out, but no normal reply is ever handled while the loop is being watched.

That leaves a gap in what the benchmark is for. `GtkNotifications` makes every call asynchronously, and its replies arrive on the thread's default main context. A hundred replies that come in together are therefore a hundred pieces of work queued for the same loop that draws frames. The throughput benchmark does receive replies, but each one is sent as its call comes in, and the result is a rate, not a longest pause. A burst of replies is the case where a per-reply cost on the main thread would show up, and nothing measures it.

What the server needs is a third behaviour between the existing two: hold the calls for a while, then answer them in a row. I replace the flag with a number, `group`. Every `Notify` goes into `held_`, and when the number held equals `group`, the server answers all of them and empties the vector. The two present behaviours become special cases. A group of 1 is complete with each call, so each is answered at once. A group of 0 is never reached, because the comparison comes after the push and the size is then at least 1.

The obvious alternative is a timer on the server's thread that answers whatever is held after, say, half a second. It sounds closer to a slow server, but it makes the burst depend on scheduling: on a loaded machine some calls could arrive after the timer fires, and the replies would split into two smaller bursts. Counting calls gives the same burst every run. It also needs no delay that has to be kept below the client's timeout, and no extra source to create and clean up.

The ids have to stay right. Today the id is the value of `notified_` after the increment, so the third notification gets 3. In the new `answer_held` the id starts at `notified_` minus the number of held calls and goes up by one before each reply. With a group of 1, the third call finds `notified_` at 3 and one call held, so the id starts at 2 and the reply carries 3, as before. Replies go out in arrival order, so ids still follow the order in which the notifications came.

For the burst, take a group of 101. The first 100 calls are only stored. The call that brings the size to 101 also brings `notified_` to 101, so the id starts at 0 and the replies carry 1 to 101. Under the present code the same 101 calls either get 101 separate immediate replies, with `hang` false, or no reply at all, with `hang` true. There is no setting that gives one run of replies.

The group is 101 and not 100 because one notification probably goes out ahead of the measured ones, to get the capability question out of the way, and that has to be checked where the round begins. With a group of 100 that early call would take a place, the burst would go out one call too soon, and the last measured notification would be left to time out. Expressing the group as `kCount + 1` ties it to the number being sent, so I move `kCount` out of the function, where both the round and the new benchmark can use it.

It does not matter whether the early call is still pending on the client when the burst comes. If it has already timed out there, its late reply should simply be ignored, and the 100 measured calls still get theirs. What does matter is that only one round runs per bus. A second round would send 100 more calls with no early one, the group would stay one short, and the round would turn into the case where nobody answers. The new benchmark is therefore registered with a single iteration, and a comment gives that reason.

The sending, the stall meter and the wait should be the same in both stall benchmarks, so I turn the body of the existing one into `measure_stall`, which takes the group. `BM_MainLoopStallWithAServerThatNeverAnswers` remains as a thin function that passes 0. Its name and its registration stay as they are, which matters to anyone who selects benchmarks by name or compares results over time. A copied body would work too, but two copies could drift apart, and then their figures would no longer be comparable.

I keep the wait after the last arrival unchanged, at `kCallTimeoutMs` plus 200 ms, even though the replies to a complete group should be handled much sooner. Stopping early would make the new benchmark quicker, but a longer watch has more chances to catch the machine's own scheduling noise, so a shorter one would look better for the wrong reason. The comment on the wait speaks only of calls that time out, which becomes false once some are answered, so it has to mention both outcomes. The same goes for the description at the top and the comment on `CaptureServer`.

The throughput benchmark passes 1 where it passed `false`. Each call now goes through `held_` before it is answered, which adds a push, a size comparison and a clear. The vector keeps its capacity after `clear`, so this should not allocate for every call, and next to a round trip over the bus I expect it to be negligible. The counter still goes up before the reply is sent, so the benchmark's wait on `notified()` sees the same order of events. All of this state stays on the server's thread, apart from the atomic counter.

This is a benchmark, so there is no pass or fail to add, but a run should confirm a few things. All the old names should still be there, along with the new one, and the new one should report the same stall counters. The new round should also end with an empty `held_`; if it does not, the group was never completed and the figure describes timeouts instead of a burst. The number to set against the 16 ms goal is the longest stall, read beside the thread's own work, because a shared machine can inflate the former.

@@ -1,7 +1,8 @@
 // Notifications through GtkNotifications to a server on a private bus (GTestDBus
 // starts a dbus-daemon): how many per second reach a server that only records them,
 // and how long the main loop stops at most while 100 go to a server that never
-// answers them (goal: under 16 ms, one frame).
+// answers them, or to one that answers them all together (goal: under 16 ms, one
+// frame).
 //
 // The server runs on a thread of its own with its own main context, as a separate
 // process would; the client is this thread's main loop.
@@ -34,10 +35,12 @@
 }
 
 // Owns org.freedesktop.Notifications on its own thread. It answers the capability
-// question; Notify is answered at once, or held for good when `hang` is set.
+// question. Notify calls are held until `group` of them wait, and are then answered in
+// a row, in the order they came: with 1 each is answered at once, with 0 they are held
+// for good.
 class CaptureServer {
  public:
-  CaptureServer(const char* address, bool hang) : hang_(hang) {
+  CaptureServer(const char* address, std::uint64_t group) : group_(group) {
     thread_ = std::thread([this, address = std::string(address)] { run(address); });
     while (!ready_.load()) std::this_thread::yield();
   }
@@ -97,15 +100,24 @@
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
       return;
     }
-    const auto id = static_cast<guint32>(self->notified_.fetch_add(1) + 1);
-    if (self->hang_) {
-      self->held_.push_back(invocation);
-    } else {
+    self->held_.push_back(invocation);
+    self->notified_.fetch_add(1);
+    if (self->held_.size() == self->group_) self->answer_held();
+  }
+
+  // Answers the calls held so far. The id of a notification is its place among all that
+  // arrived, whatever the size of the group.
+  void answer_held() {
+    auto id = static_cast<guint32>(notified_.load() - held_.size());
+    for (GDBusMethodInvocation* invocation : held_) {
+      ++id;
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     }
-  }
-
-  bool hang_;
+    held_.clear();
+  }
+
+  // How many calls are answered together; 0 when none are.
+  std::uint64_t group_;
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -143,7 +155,7 @@
 void BM_NotificationsPerSecond(benchmark::State& state) {
   const auto batch = static_cast<std::uint64_t>(state.range(0));
   PrivateBus bus;
-  CaptureServer server(bus.address(), false);
+  CaptureServer server(bus.address(), 1);
   GDBusConnection* client = connect(bus.address());
   GtkNotifications notifications("Kelvora", "app.kelvora.desktop");
   notifications.attach(client);
@@ -219,10 +231,14 @@
 }
 BENCHMARK(BM_MainLoopStallIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MainLoopStallWithAServerThatNeverAnswers(benchmark::State& state) {
-  constexpr std::uint64_t kCount = 100;
+// How many notifications a round sends while the main loop is watched.
+constexpr std::uint64_t kCount = 100;
+
+// Watches the main loop while kCount notifications go to a server that answers them in
+// groups of `group` (see CaptureServer), until past the client's timeout.
+void measure_stall(benchmark::State& state, std::uint64_t group) {
   PrivateBus bus;
-  CaptureServer server(bus.address(), true);
+  CaptureServer server(bus.address(), group);
   GDBusConnection* client = connect(bus.address());
   GtkNotifications notifications("Kelvora", "app.kelvora.desktop");
   notifications.attach(client);
@@ -242,7 +258,8 @@
                                     .count());
     held += kCount;
     spin_until([&] { return server.notified() == held; });
-    // Until every call has timed out on the client's side, and a little past it.
+    // Until every call has been answered or has timed out on the client's side, and a
+    // little past it. The wait is the same either way, so that the figures compare.
     const gint64 end = g_get_monotonic_time() + (GtkNotifications::kCallTimeoutMs + 200) * 1000;
     spin_until([&] { return g_get_monotonic_time() >= end; });
     report_stall(state, meter);
@@ -250,6 +267,21 @@
   state.counters["show_100_us"] = show_us;
   g_dbus_connection_close_sync(client, nullptr, nullptr);
   g_object_unref(client);
+}
+// The answers reach the main loop in one burst, as from a server that was busy for a
+// moment. The notification sent ahead of the measured ones is held as well, so the
+// group has room for it.
+void BM_MainLoopStallWithAServerThatAnswersTogether(benchmark::State& state) {
+  measure_stall(state, kCount + 1);
+}
+// One round per bus: a second one would leave the group one call short.
+BENCHMARK(BM_MainLoopStallWithAServerThatAnswersTogether)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MainLoopStallWithAServerThatNeverAnswers(benchmark::State& state) {
+  measure_stall(state, 0);
 }
 // One round per bus: the test bus daemon keeps at most 128 calls waiting for a reply
 // per connection, and it waits longer than the client does. Repeat with
